With the store pipeline, buffers of one stream that wait together go into one transaction. If SQLite refuses a single row, that whole transaction rolls back, so sound batches are lost only because they were queued beside a bad one. A recorder should not lose good data to queue timing.

After such a rollback, the buffers that can be stored should still be stored, in their original order, and no committed row may be stored twice. Log the failure of each buffer that is still refused, plus one warning with how many of the rows were stored. Handling of files that cannot be written stays as it is.

The pipeline's worker thread collects the waiting buffers of one stream into `batch` and passes them to `writer->store_rows(batch)`, which inserts them in one transaction. That is good for throughput, because fewer commits write less. It also ties together buffers that may have nothing in common except their stream and the moment at which they were queued.

The weak point is what happens when `store_rows` throws. `call_from_c_void` probably catches and logs the exception, since the worker simply continues after it. The worker then sets `stored_` to the number of the last buffer and recycles every buffer in `batch`. The copied rows are gone at that point, including those of buffers that SQLite would have accepted.

A refused row is a realistic case. Tables of JSON samples insert the sample through `json(?)`, so SQLite checks the text and fails the statement when it is malformed. A value above SQLite's size limit is refused as well. Neither says anything about the neighbouring buffers, and whether those are lost depends only on how far the worker has fallen behind.

Take three waiting buffers of 10 rows each, where one row of the second buffer is refused. Today the transaction of 30 rows rolls back, one failure is logged and 0 rows are stored. Had the worker been quick enough to take each buffer alone, 20 rows would be in the table. With the change, the first attempt still fails, then the buffers go in one at a time: the first and third commit, the second fails and is logged, and a warning reports 20 of 30 rows stored.

The copied cells are still in the buffers after a failed attempt, so a second attempt needs no new copy. It does need certainty that the first attempt left nothing behind. An exception from `store_rows` alone does not give that, because the function also ends with `std::rethrow_exception(files_failure)`. That rethrow comes after the rows are committed, when the Files table could not take the time range.

So I need to tell these two failures apart, and I do it with a `committed` flag on `StoredRows`. `store_rows` sets it on every buffer as soon as the insert has returned without throwing, before anything later in the function can throw. If two buffers of 10 rows are committed and `files_failure` is rethrown, `committed` is true, the exception goes on to `call_from_c_void` as it does today, and the table holds 20 rows. A retry on any exception would leave 40 there.

A `StoreFault` needs no special treatment. `store_rows` handles it by calling `faults.failed` and returning normally, so the worker sees no exception and does not try again. That is the right result for a full disk, where repeating the work buffer by buffer would only fail again. If a `StoreFault` first appears during the second attempt, it is counted for the one buffer being stored, so no sample is counted twice.

I keep the second attempt in `StorePipeline` rather than inside `store_rows`. The pipeline is what joined the buffers, so it is the natural place to separate them, and each call of `store_rows` remains exactly one transaction, as its declaration promises. I also considered recording which buffer held the refused row and storing the others together in fewer transactions. That saves a few commits on a rare path and needs more bookkeeping, while `PIPELINE_BUFFERS` already limits the number of buffers to 8.

I do not split below one buffer. A buffer holds rows of a single `store` call, and dropping individual rows from it would change what a failed batch means. A `batch` of one buffer therefore behaves as before: its exception is thrown on and logged once, with no second attempt and no warning.

Logging changes slightly. When the buffers are going to be stored separately, the failure of the joint attempt is not logged itself, because the buffer at fault reports it again on its own. If the cause affects every buffer, there is one failure per buffer instead of one for all. The warning also covers the case in which the joint attempt fails and every single buffer then succeeds, which would otherwise leave no trace.

Order and bookkeeping hold up. The buffers are stored in queue order on the same thread, and each one is moved back into its place in `batch`, so `batch.back()->number` and the recycling loop still find what they expect. `stored_` only advances once the separate attempts are finished, so `wait_stored` covers them too. `clear` resets `committed`, otherwise a reused buffer could carry the flag into its next batch and suppress a second attempt it needs. The cost is that the buffers stay occupied a little longer, so a thread in `acquire` may wait longer after a failure.

A test should hold the worker back, probably by taking the guard's mutex, queue several batches of one stream with one refused row among them, and then check that exactly the other batches are in the table, in order. A second test should make the Files table update fail with something other than a file fault and check that no row appears twice. A third should confirm that a lone refused batch stores nothing and leaves later batches unaffected.

@@ -39,6 +39,7 @@
     };
     SQLiteStorageStreamWriter *writer = nullptr;
     uint64_t number = 0;  // the pipeline's count of buffers handed over, this one included
+    bool committed = false;  // set by store_rows once the transaction with these rows is committed
     std::vector<Cell> cells;
     std::vector<unsigned char> bytes;
     std::vector<DDS_SampleInfo> infos;
@@ -47,6 +48,7 @@
     void clear()
     {
         writer = nullptr;
+        committed = false;
         cells.clear();
         bytes.clear();
         infos.clear();
@@ -64,7 +66,9 @@
 
 // One thread that stores the rows the stream writers of one recording hand it, in the order they
 // are handed over. At most PIPELINE_BUFFERS row buffers exist: being filled, waiting or being
-// stored; a thread that needs one waits until one is free.
+// stored; a thread that needs one waits until one is free. Buffers of one stream that wait
+// together are stored in one transaction; when SQLite refuses it, each of them is stored again in
+// a transaction of its own, so that a bad row costs the rows of its own buffer only.
 class StorePipeline {
 public:
     StorePipeline() : worker_([this] { run(); }) {}
@@ -121,6 +125,49 @@
         if (rows->bytes.capacity() > 2 * PIPELINE_CHUNK_BYTES) rows->bytes.shrink_to_fit();
         spare_.push_back(std::move(rows));
         --outstanding_;
+    }
+
+    // Stores the buffers (at least one, all of one stream) in one transaction, or one by one when
+    // that transaction was rolled back. A file that cannot be written is no such case: store_rows
+    // accounts for it and returns. Failures are logged as a failed store of the routing thread
+    // would be.
+    static void store_batch(std::vector<std::unique_ptr<StoredRows>> &batch)
+    {
+        SQLiteStorageStreamWriter &writer = *batch.front()->writer;
+        bool separate = false;
+        rodidave::call_from_c_void(nullptr, "store", [&] {
+            try {
+                writer.store_rows(batch);
+            } catch (...) {
+                // Committed rows (only the Files table failed) must not be stored twice, and a
+                // single buffer would just fail again. Otherwise the buffer at fault reports the
+                // failure when it is stored alone.
+                separate = batch.size() > 1 && !batch.front()->committed;
+                if (!separate) throw;
+            }
+        });
+        if (separate) store_separately(writer, batch);
+    }
+
+    // Stores every buffer of a rolled-back transaction in a transaction of its own, in order, and
+    // says how many of the rows were stored.
+    static void store_separately(SQLiteStorageStreamWriter &writer, std::vector<std::unique_ptr<StoredRows>> &batch)
+    {
+        std::size_t total = 0;
+        std::size_t stored = 0;
+        std::vector<std::unique_ptr<StoredRows>> single(1);
+        for (auto &rows : batch) {
+            single.front() = std::move(rows);
+            rodidave::call_from_c_void(nullptr, "store", [&] { writer.store_rows(single); });
+            rows = std::move(single.front());
+            total += rows->rows();
+            if (rows->committed) stored += rows->rows();
+        }
+        QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "store", QEL_LOG_ANY_s,
+                          ("transaction of table " + writer.table().table_name() +
+                           " rolled back, its buffers stored one by one: " + std::to_string(stored) + " of " +
+                           std::to_string(total) + " rows stored")
+                                  .c_str());
     }
 
     void run()
@@ -138,8 +185,7 @@
                 queue_.pop_front();
             }
             lock.unlock();
-            // Logged as a failed store of the routing thread would be.
-            rodidave::call_from_c_void(nullptr, "store", [&] { writer->store_rows(batch); });
+            store_batch(batch);
             lock.lock();
             stored_ = batch.back()->number;  // buffers are stored in the order they were handed over
             for (auto &rows : batch) recycle(std::move(rows));
@@ -650,6 +696,8 @@
         faults.failed(fault.file(), fault.reason(), count);
         return;
     }
+    // Also when the Files table failed: the pipeline must not store these rows again.
+    for (const auto &rows : buffers) rows->committed = true;
     faults.stored(file_set_.connection().file_name());
     if (indexing_) index_batch(*index_view_, index_updates_, "indexed_bind_samples");
     if (files_failure) std::rethrow_exception(files_failure);
